When the system refuses some of the worker threads that TrainLearners asks for, the time budget is still shared out as if all of them were running. The first learners can then spend nearly everything, and those waiting behind them get little more than their first run. Shares should reflect the learners that really train at once. Trainings whose workers all start should keep today's shares.

TrainLearners tolerates a std::system_error while starting workers: the loop breaks, and the workers that did start take every job. The budget arithmetic does not follow. Both the share a learner gets as it starts, `ShareOf(budget, n - i, threads)`, and the share `give_back` computes when a learner ends, `budget->ShareFor(n - ended, threads)`, use the requested `threads`. ShareFor promises an even share for the learners left on a given number of threads, so a number that is too high makes each share too long.

Take 8 jobs, `threads` 8, a budget of 80 seconds and only 2 workers started. Today the first learner asks for ShareFor(8, 8), which is probably the whole 80 seconds, since all 8 learners are assumed to run side by side. Two learners can use up the budget, and the other six find it spent and stop after their first run. With the real count the call is ShareFor(8, 2), about 20 seconds each for four rounds of two. With 3 jobs, `threads` 8 and a single worker, the first call becomes ShareFor(3, 1) instead of ShareFor(3, 8). That matches a pool that really trains one learner at a time.

The count cannot simply be corrected after the start loop, because the first worker may already have computed its share by then. A share that is too long cannot be taken back either: `give_back` only ever moves a deadline later. So no learner may start before the number of workers is known. I hold `mu` around the start loop and let each worker take `mu` once before its first job. A separate condition variable would also work, but a waiting worker would then need waking if the start loop is left by another exception. With a scoped lock inside the block, `mu` is released before the `Workers` destructor joins, so that path cannot hang. The cost is that the first learner waits until the remaining threads have been created, which is short.

The new count, `at_once`, starts as `threads` and drops to the number of started workers only when that is below `wanted`. I do not use `wanted` or the worker count in every case, because with fewer jobs than threads that would change the argument ShareFor receives in a healthy training. As it is, a training whose workers all start passes exactly the same values as before. `at_once` is written once under `mu`, and every worker locks `mu` before reading it, so the later read outside the lock in `work` is not a data race. If no worker starts at all, the existing return to TrainInTurn still applies, and nobody reads `at_once`. The call to `spare.Give` keeps its value.

A test for the shortage needs thread creation to fail, for instance under a lowered thread limit for the process. It should pin down that later learners still get a real share of the budget. The budget tests that run with all their workers should pass unchanged, and they guard the ordinary case.

@@ -135,9 +135,12 @@
   std::vector<std::atomic<std::chrono::steady_clock::rep>> later(n);
   std::vector<bool> running(n, false);
   size_t ended = 0;
+  // The threads the budget is shared over: `threads`, or the workers there are when
+  // some could not start. Settled under `mu` before any learner starts, then left alone.
+  int at_once = threads;
   auto give_back = [&] {
     if (budget == nullptr) return;
-    const TimeBudget share = budget->ShareFor(n - ended, threads);
+    const TimeBudget share = budget->ShareFor(n - ended, at_once);
     const auto ticks = share.deadline.time_since_epoch().count();
     for (size_t j = 0; j < n; ++j)
       if (running[j] && later[j].load() < ticks) later[j].store(ticks);
@@ -148,10 +151,14 @@
   for (size_t i = 0; i < n; ++i) seen.push_back(std::make_unique<WorkerObserver>(outer, mu, stop));
 
   auto work = [&] {
+    {
+      // Free once the last worker was started: `at_once` is settled from here on.
+      std::lock_guard lock(mu);
+    }
     for (size_t i; (i = next.fetch_add(1)) < n;) {
       Slot out;
       if (!stop.load()) {
-        std::optional<TimeBudget> share = ShareOf(budget, n - i, threads);
+        std::optional<TimeBudget> share = ShareOf(budget, n - i, at_once);
         if (share) {
           share->later = &later[i];
           std::lock_guard lock(mu);
@@ -184,12 +191,17 @@
     }
   } workers{{}, stop};
   const size_t wanted = std::min<size_t>(static_cast<size_t>(threads), n);
-  for (size_t w = 0; w < wanted; ++w) {
-    try {
-      workers.threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked: those that started take every job
-    }
+  {
+    // Keeps the workers from their first learner until it is known how many there are.
+    std::lock_guard lock(mu);
+    for (size_t w = 0; w < wanted; ++w) {
+      try {
+        workers.threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // fewer threads than asked: those that started take every job
+      }
+    }
+    if (workers.threads.size() < wanted) at_once = static_cast<int>(workers.threads.size());
   }
   if (workers.threads.empty()) return TrainInTurn(context, jobs, seeds, threads, finished);
   spare.Give(threads - static_cast<int>(workers.threads.size()));
